The TLS socket tests check that a bad peer is refused, but not why. GetCertificateRefusal is never asked, so a wrong reason would go unnoticed. The "expired" and "unknown CA" cases also connect under a name that their certificates do not carry, so they would still pass if the date or issuer check stopped working. Let each refusal case have one fault and check the reported reason. Cover as well that no refusal is reported for an accepted peer, an old protocol version or a timed-out handshake, and that a reused socket reports its latest handshake.

The table in RefusesPeersThatFailVerification pairs a server certificate with a peer name, and the loop expects kLProcessFailed and an unconnected session for each pair. That result is the same for every kind of refusal. LSSLSocketTCP does tell them apart: GetCertificateRefusal answers kWrongName, kExpired, kUnknownIssuer and a few others. These tests never ask it, so a mix-up between an expired certificate and a wrong name would leave them green, although a caller could show the user the wrong explanation.

There is a second, quieter weakness in the same table. The "expired" and "unknown CA" entries both connect as "localhost", but NetTestPeers.h describes those two certificates as made out for 127.0.0.1 only. Each of these peers therefore has two faults, and the name mismatch alone is enough to fail the handshake. If the client stopped looking at dates or at the issuer, both cases would still get kLProcessFailed and pass.

So the peer name has to change before the reason can be checked. With "127.0.0.1" as the peer, the name matches and the date or the issuer is the only thing left to refuse. I could keep "localhost" and expect whichever fault is reported first, but that would tie the test to the order in which OpenSSL runs its checks, and the "expired" entry would probably end up expecting kWrongName. Giving each entry a single fault avoids that question. Nothing is loosened by this, because both existing expectations stay and now depend on the fault that the case is named after.

Take the "expired" entry. Under the present lines the client connects as "localhost" to a server whose certificate names 127.0.0.1 and was valid in 2020 only; the test sees kLProcessFailed and is content, whichever fault caused it. Under the new lines it connects as "127.0.0.1", still expects kLProcessFailed, and also expects kExpired. The "name not in the certificate" entry keeps "127.0.0.2" and now expects kWrongName, which the header defines as covering an address as well as a host name.

The expected reason belongs in the Case struct beside the peer, since it varies with the entry and the loop already prints k.name on a failure. The alternative is a separate test per reason, but that would repeat the server start and the connect four times for one differing value.

The value kNone needs checking too, because the header gives it two meanings: the certificate was accepted, or the handshake failed for another reason. The first belongs in SpeaksToAVerifiedPeer, right after the successful connect. The second has two natural places. The TLS 1.0 server uses the good certificate, so kNone there supports the claim that the protocol version is what the client refuses. The silent peer sends no certificate before the 500 ms run out, so the time-out must not look like a refusal either.

The header also says that the answer concerns the last handshake, and the loop cannot show that, because it makes a new socket for each entry. A separate test keeps one socket and takes it through an expired certificate, one for another host, and finally the good one, expecting kExpired, kWrongName and kNone in that order. The two refusals differ, so a reason that sticks from the first step shows up in the second, and the last step shows that an acceptance clears it. I call CloseSocketAndContext between the steps, so that each connect starts from a closed socket and the test does not depend on how a leftover session is treated. Each step has a server of its own, since the certificate is fixed when the server starts.

These expectations follow the comments on LSSLCertificateRefusal. What remains to be checked is that the untrusted CA in the test certificates is told apart from the trusted one by its issuer, so that OpenSSL reports a missing issuer; the description of that certificate suggests that it is. No helper or header has to change, because the certificates and the accessor are already there.

@@ -54,6 +54,7 @@
         LSSLSocketTCP socket;
         ASSERT_EQ(ConnectTLS(process, socket, peer, server->Port()), kLProcessDone) << peer;
         EXPECT_STREQ(socket.GetPeerName(), peer);
+        EXPECT_EQ(socket.GetCertificateRefusal(), LSSLCertificateRefusal::kNone) << peer;
         const char request[] = "GET /file/5 HTTP/1.0\r\nHost: x\r\n\r\n";
         // The size less one leaves out the literal's closing zero byte, which is not part of the
         // request.
@@ -85,15 +86,19 @@
                         "-tls1", "-cipher", "DEFAULT@SECLEVEL=0"},
                        oldTLSPort);
     ASSERT_TRUE(oldTLS.IsRunning());
+    // Each case has one fault only, so that the refusal can have no other reason: the expired
+    // certificate and the one of the unknown CA are made out for 127.0.0.1, and are asked for
+    // under that name.
     struct Case {
         const char* name;
         std::string certificate;
         const char* peer;
+        LSSLCertificateRefusal refusal;
     } cases[] = {
-        {"wrong host", c.wrongHost, "localhost"},
-        {"name not in the certificate", c.server, "127.0.0.2"},
-        {"expired", c.expired, "localhost"},
-        {"unknown CA", c.unknownCA, "localhost"},
+        {"wrong host", c.wrongHost, "localhost", LSSLCertificateRefusal::kWrongName},
+        {"name not in the certificate", c.server, "127.0.0.2", LSSLCertificateRefusal::kWrongName},
+        {"expired", c.expired, "127.0.0.1", LSSLCertificateRefusal::kExpired},
+        {"unknown CA", c.unknownCA, "127.0.0.1", LSSLCertificateRefusal::kUnknownIssuer},
     };
     for (const Case& k : cases) {
         // The certificate is fixed when a server starts, so each case gets a server of its own.
@@ -103,10 +108,13 @@
         LSSLSocketTCP socket;
         EXPECT_EQ(ConnectTLS(process, socket, k.peer, server->Port()), kLProcessFailed) << k.name;
         EXPECT_FALSE(socket.IsSessionConnected()) << k.name;
+        EXPECT_EQ(socket.GetCertificateRefusal(), k.refusal) << k.name;
     }
     LProcessInterfaceVoid process;
     LSSLSocketTCP socket;
     EXPECT_EQ(ConnectTLS(process, socket, "localhost", oldTLSPort), kLProcessFailed) << "TLS 1.0";
+    // The certificate is not to blame here.
+    EXPECT_EQ(socket.GetCertificateRefusal(), LSSLCertificateRefusal::kNone) << "TLS 1.0";
 }
 
 TEST_F(LSSLSocketTest, HandshakeIsBoundedAndStops) {
@@ -119,6 +127,8 @@
     // The lower bound shows that the time-out was really waited for and the failure was not an
     // immediate refusal; 450 instead of 500 leaves room for timer rounding.
     EXPECT_GE(ElapsedMs(start), 450);
+    // No certificate came, so the time-out must not pass for a refused one.
+    EXPECT_EQ(socket.GetCertificateRefusal(), LSSLCertificateRefusal::kNone);
     EXPECT_EQ(socket.GetBytesReady(), 0u) << "not connected yet";
 
     // The peer never speaks and the handshake has no time-out: returning at all is the
@@ -128,6 +138,30 @@
     // handshake.
     EXPECT_EQ(ConnectTLS(stopping, socket, "localhost", silent.Port()), kLProcessStopped);
     EXPECT_FALSE(socket.IsSessionConnected());
+}
+
+TEST_F(LSSLSocketTest, RefusalIsThatOfTheLastHandshake) {
+    const net_test::Certificates& c = net_test::TestCertificates();
+    // Two different refusals and then an acceptance, so a reason kept from an earlier step shows.
+    struct Step {
+        const char* name;
+        std::string certificate;
+        LProcessResult result;
+        LSSLCertificateRefusal refusal;
+    } steps[] = {
+        {"expired", c.expired, kLProcessFailed, LSSLCertificateRefusal::kExpired},
+        {"wrong host", c.wrongHost, kLProcessFailed, LSSLCertificateRefusal::kWrongName},
+        {"accepted", c.server, kLProcessDone, LSSLCertificateRefusal::kNone},
+    };
+    LProcessInterfaceVoid process;
+    LSSLSocketTCP socket;
+    for (const Step& s : steps) {
+        std::unique_ptr<PeerProcess> server(net_test::StartHTTPServer(s.certificate));
+        ASSERT_TRUE(server->IsRunning()) << s.name;
+        EXPECT_EQ(ConnectTLS(process, socket, "127.0.0.1", server->Port()), s.result) << s.name;
+        EXPECT_EQ(socket.GetCertificateRefusal(), s.refusal) << s.name;
+        socket.CloseSocketAndContext();
+    }
 }
 
 TEST_F(LSSLSocketTest, SessionLifecycle) {
